On the settings pages, a text box whose contents will be refused gives no sign of it until the page is saved. Saving also stops at the first failure, so a user with two bad entries meets them one message box at a time. Once a message is closed, the limit it stated can no longer be read.

Please make the folder, piece size, recovery count and piece count boxes show, from loading on and while the user types, that their present text would be refused and why. What saving accepts and the messages it shows must stay as they are.

The checks on the text boxes run only in the saving direction. In `Size`, for example, the loading branch puts the number into the box and returns, and `CheckSizeText` is reached only when the direction is saving. `RecoveryCount` and `PartCount` have the same shape. Between loading and saving, nothing tells the user that the text in a box has become unacceptable.

The shared failed flag makes this more tiresome. Once `Fail` has set it, later calls return at once, so one save reports one problem. That is a sensible rule for message boxes, because a row of them would be worse. It does mean that a second bad box stays unnoticed until the first is corrected and the page is saved again.

The split page takes in the piece size, then the piece count, then the recovery count. Suppose the size box holds "12a" and the recovery count box holds "1000". Today a save shows the not-an-integer message for the size and stops, and the recovery count is reported only on a later save. With the new behaviour both boxes turn red as soon as those texts are in them. The first has the tooltip "整数を入力してください。" and the second has "1 から 999 までの整数を入力してください。", and no save is needed to see either.

I want the sign to come from the same functions that decide at saving time, so that the two cannot disagree. Each loading branch therefore hands its own check to one helper, `MarkWhileRefused`, which runs it on the box's text straight away and again on every `textChanged`. `CheckFolderText` already returns an optional failure and can be passed as it is. The three number checks return a `SizeCheck`, so `NumberRefusal` adapts them. It asks whether a number came back, just as the saving code does, so a size of 0 is accepted while a recovery count of 0 is marked.

One alternative is a validator on the number boxes, like the one the folder box has. A validator that answers Invalid refuses keystrokes, which changes what a user can type, and it offers no place for an explanation. Another is to collect every failure during a save and report them together, but that would change which message appears and the rule that the exchange stops at the first failure. Marking leaves `Fail` and the saving branches alone, and it helps before the save instead of after it.

A page may be loaded repeatedly, as the comment on the folder validator already says. Connecting on every load would stack up handlers, and a second load of a marked box would record the red palette as its normal one. A dynamic property on the box records that it is already watched, so the helper returns early on later loads. Those loads still refresh the mark, because `setText` emits `textChanged` when the text differs. If the text is the same, the existing mark is still correct.

The helper runs after `setText`, and it evaluates the box once before it connects. This matters for values that arrive already out of bounds. A stored recovery count of 0 is marked as soon as the page appears, and so is a stored folder longer than the limit, which `setText` lets past the validator. For the folder box that second case is the main one, since the validator stops ordinary typing from crossing the limit.

The mark is red text plus the check's message as the tooltip. The tooltip matters in its own right: an empty number box has no text to colour, and colour alone does not say what is wrong. I set red only for the Active and Inactive colour groups, so a disabled box keeps its usual grey. The box's palette and tooltip are captured when the helper first runs and are put back once the text becomes acceptable. It remains to be checked whether some page holds a bad stored number in a box that is enabled but that it never takes in, because that box would be marked as well.

Lifetime is simple. The lambda captures the `QLineEdit` pointer, and the box is also the context object of the connection, so the handler goes away with the box. It does not capture the `DataExchange`, which is probably a short-lived object made for a single load or save. The check functions are free functions, so nothing else has to outlive the page.

A test should load a recovery count of 5, set the text to "0", and expect the check's message as the tooltip and red as the active text colour. Setting "7" should then bring back the earlier tooltip and colour. It should also show that a size of 0 is not marked, that the disabled text colour does not change, and that a box loaded twice still returns to its plain look after a bad text is corrected. Saving "0" as a recovery count should still fail and leave the member untouched.

@@ -3,7 +3,8 @@
  * with the direction fixed when the object is made. Loading writes the member into the control;
  * saving reads the control, checks text where a rule applies, and then assigns the member. The
  * methods share the failed flag: once Fail has set it, later calls return at once, so the order of
- * calls on a page decides which message the user sees.
+ * calls on a page decides which message the user sees. Once loaded, a text box also marks itself
+ * while it holds a text that saving would refuse, whatever its place in that order.
  */
 #include "gui/data_exchange.h"
 
@@ -11,6 +12,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gui/dialog_builder.h"
 #include "platform/cp932.h"
@@ -24,6 +31,50 @@
     return cp932::Width(input.toStdString()) <= static_cast<std::size_t>(m_maxBytes) ? Acceptable
                                                                                      : Invalid;
 }
+
+namespace {
+
+// The failure that saving would report for a text, or nothing when it would take the text.
+using RefusalCheck = std::function<std::optional<CheckFailure>(std::string_view)>;
+
+// Dynamic property, set on a box that MarkWhileRefused already watches.
+constexpr const char* kWatchedProperty = "marksRefusedText";
+
+// Adapts the check of a number box.
+RefusalCheck NumberRefusal(SizeCheck (*check)(std::string_view)) {
+    return [check](std::string_view text) -> std::optional<CheckFailure> {
+        SizeCheck result = check(text);
+        if (result.size) {
+            return std::nullopt;
+        }
+        return CheckFailure{result.message};
+    };
+}
+
+// Shows the text in red, with the check's message as tooltip, for as long as `check` refuses it.
+// A page may be loaded repeatedly; the property keeps one connection per box.
+void MarkWhileRefused(QLineEdit* edit, RefusalCheck check) {
+    if (edit->property(kWatchedProperty).toBool()) {
+        return;
+    }
+    edit->setProperty(kWatchedProperty, true);
+    auto update = [edit, check = std::move(check), plainPalette = edit->palette(),
+                   plainTip = edit->toolTip()](const QString& text) {
+        std::optional<CheckFailure> failure = check(text.toStdString());
+        QPalette palette = plainPalette;
+        if (failure) {
+            // The Disabled group is left out, so a disabled box stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(failure ? QString::fromStdString(failure->message) : plainTip);
+    };
+    update(edit->text());  // the loaded text may already be one that saving refuses
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
+}  // namespace
 
 // The message comes before the focus change, so the cursor is in the offending box once the user
 // has read it. Callers have already ruled out a null control.
@@ -49,6 +100,7 @@
         // setText bypasses the validator, so a longer stored text still shows and is refused
         // when it is taken back.
         edit->setText(QString::fromStdString(value));
+        MarkWhileRefused(edit, CheckFolderText);
         return;
     }
     std::string text = edit->text().toStdString();
@@ -66,6 +118,7 @@
     }
     if (!Saving()) {
         edit->setText(QString::number(value));
+        MarkWhileRefused(edit, NumberRefusal(CheckSizeText));
         return;
     }
     SizeCheck check = CheckSizeText(edit->text().toStdString());
@@ -84,6 +137,7 @@
     }
     if (!Saving()) {
         edit->setText(QString::number(value));
+        MarkWhileRefused(edit, NumberRefusal(CheckRecoveryCountText));
         return;
     }
     SizeCheck check = CheckRecoveryCountText(edit->text().toStdString());
@@ -100,6 +154,7 @@
     }
     if (!Saving()) {
         edit->setText(QString::number(value));
+        MarkWhileRefused(edit, NumberRefusal(CheckPartCountText));
         return;
     }
     SizeCheck check = CheckPartCountText(edit->text().toStdString());
